A save that has already returned can still be lost to a power cut. The new contents are flushed before the rename, but the rename itself is not, so the old file may be back after a restart. Saves that promise to reach the disk should make the new name durable too. A folder that cannot be flushed must not turn a save that took place into a failure, and cache files should stay unflushed. Please also stop closing descriptors by hand on each path in the flushing, writing and reading code, keeping results and error texts unchanged.

The order in `renameOver` is stated in its comment: type, permissions, flush, rename. The flush covers the temporary file's contents, and the function ends right after `std::filesystem::rename` succeeds. What a rename changes is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the entry that names it.

The consequence is narrow but real. After a power cut the target's name refers either to the old file or to the new one, and both are whole, so the promise of never seeing a half-written file holds. What does not hold is the expectation that a save which returned is kept. The settings store writes its saved file through `writeFileAtomically`, and the project archive finishes with `commitTemporary`. An operator who saved a project and then lost power could find the previous version, with nothing to say that the save went missing.

The remedy is to open the folder after the rename and call `fsync` on it. I put this in a small function, `syncFolderOf`, and call it from the end of `renameOver` under the existing `flush` flag. That is the one point where a temporary file takes its target's place, so `writeThroughTemporary` and the callers of `commitTemporary` gain the same guarantee without doing anything themselves. Leaving the folder flush to callers would mean that each of them has to remember it.

The flag also keeps cache files out of this. `writeCacheFile` is declared as the same write without the flush to disk, because what a crash loses is made again. Page thumbnails go through it, and a folder flush for each of them would buy nothing. With `flush` false, `renameOver` returns after the rename exactly as it does today. I note above `writeThroughTemporary` that the flag now covers both the contents and the folder.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target holds the new contents. Throwing "The file could not be written" would be false, and it would break the rule that a failing step leaves the target as it was. It would also break saves that work now: a folder may allow writing and searching but not reading, so that a rename into it succeeds while opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. I therefore make this step best effort and say so in the comments.

I considered reporting only `EIO` and passing over the rest. Even then the caller would receive an exception for a file that has in fact been replaced, and would probably go on to clean up or retry as if nothing had been written. The contents were flushed and checked before the rename, so the remaining risk is only that the old name comes back. That is no worse than the present state, so I prefer the simple rule.

Finding the folder has one trap. For a target of `/data/state.toml`, `parent_path()` gives `/data`, which can be opened directly. For a bare `state.toml` it gives an empty path, and `open` on an empty string fails with `ENOENT`. Because failures are passed over, that save would silently miss its folder flush. Under the new lines an empty parent becomes `.`, the working folder, which is where the rename put the file.

The folder flush adds another descriptor to a file that already handles them with some effort. `syncFile` saves `errno` in a local variable, because its `close` comes before the check of `rc`. `writeThroughTemporary` sets `fd` to -1 with `std::exchange` so that its handler does not close it twice. `readFileBytes` closes once before its return and again in a `catch (...)` that exists for nothing else. Each of these is correct, but each solves the same problem in a different way, so I do not want to add a fourth.

So I introduce a `Descriptor` class in the anonymous namespace that closes what it holds when its scope ends. It cannot be copied, since two owners would close the same number twice. It accepts the -1 of a failed `open`, which lets the call and the `isOpen()` test stay next to each other. Its `close()` returns the system's result and does nothing on a second call, so the explicit close in the writer and the one in the destructor cannot collide.

The `errno` handling stays sound without the saved copy. In `syncFile`, `throw failed(errno)` builds the `EngineError` first, and only then does unwinding destroy `fd` and call `close`. If `fsync` fails with `EIO` and `close` then sets `errno` to something else, the message already carries the text for `EIO`. Today the copy in `error` gives the same text, so the messages do not change.

The writer still needs its explicit close, because some file systems report a failed write only there, and a destructor has no way to pass that on. That check stays before the rename. With `fd` owned, `renameOver` can move into the same `try` block, which leaves one handler where there are two now. The handler closes `fd` before it removes the temporary file, the same order as today, and that close does nothing when the failure came from the rename step. A failed `open` still throws before the `try`, so a file this call did not create is never removed.

In `readFileBytes` the `try` block can go altogether, because its handler only closed the descriptor. The checks keep their order: first that it is a regular file, then `maxBytes`, then the read loop. A file of 10 bytes with a `maxBytes` of 8 throws "The file is too large: " with its path, under both the present lines and the new ones. A file that shrinks during the read is still refused with "The file could not be read: ".

For a concrete save, take an existing `/data/state.toml` of 100 bytes replaced by 120 bytes. At present the 120 bytes are flushed, the rename succeeds and the call returns while the entry in `/data` may exist only in memory, so a power cut at that moment can bring back the 100 bytes. Under the new lines the call also opens `/data` and flushes it before returning. The price is one more `fsync` per durable save, which seems right for files an operator saves on purpose.

A test cannot cut the power, but it can pin down what surrounds the change. An atomic write to a bare name in the working folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. A write that fails at the rename step should leave no temporary file beside the target. Repeated refused reads, for example of a folder or of a file above `maxBytes`, should leave the number of open descriptors as it was. The folder flush itself can only be observed by intercepting `fsync`, and I would check it by tracing system calls rather than add a hook for it.

@@ -33,6 +33,27 @@
     }
     return true;
 }();
+
+// An open file descriptor, closed when its scope is left, by a return or by an exception. The -1
+// of an open() that failed may be held too: there is then nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    // Two owners would close the same number twice, the second time perhaps another file's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return _fd >= 0; }
+    [[nodiscard]] int get() const { return _fd; }
+
+    // Closes before the scope ends, for a writer that must know the result: 0, or -1 with errno
+    // set. Once closed, a further call does nothing and returns 0.
+    int close() { return isOpen() ? ::close(std::exchange(_fd, -1)) : 0; }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -121,16 +142,13 @@
         return EngineError("The file could not be flushed to disk: " + file.string() + " (" +
                            std::strerror(error) + ")");
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         throw failed(errno);
     }
-    const int rc = ::fsync(fd);
-    // Kept before close(), which may set errno itself; it has a meaning only when rc is not 0.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-        throw failed(error);
+    // The exception is built from errno before fd is closed, which may set errno itself.
+    if (::fsync(fd.get()) != 0) {
+        throw failed(errno);
     }
 }
 
@@ -195,9 +213,26 @@
 
 namespace {
 
-// The order is type, permissions, flush, rename: a step that fails leaves the target as it was and
-// the temporary file for the caller to remove. rename() replaces a link itself, so a caller that
-// wants the link kept passes the path from followedLink().
+// Flushes the folder that holds the file, so that a name just renamed into it outlasts a power
+// loss. A failure is passed over: the file is already in place with its contents flushed, so
+// reporting the save as failed would be wrong. Some file systems flush no folder (EINVAL), and a
+// folder may allow a rename but not be readable (EACCES).
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "state.toml" has no parent path: it lies in the working folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
+    }
+}
+
+// The order is type, permissions, flush, rename, flush of the folder. A step up to the rename that
+// fails leaves the target as it was and the temporary file for the caller to remove; a failure of
+// the last one is not reported. rename() replaces a link itself, so a caller that wants the link
+// kept passes the path from followedLink().
 void renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
                 bool flush, Links links = Links::follow) {
     if (!replaceableByFile(target, links)) {
@@ -226,8 +261,14 @@
         throw EngineError("The file could not be written: " + target.string() + " (" +
                           error.message() + ")");
     }
-}
-
+    if (flush) {
+        // The rename changed the folder, not the file: until the folder is flushed too, a power
+        // loss could bring the old file back.
+        syncFolderOf(target);
+    }
+}
+
+// `flush` covers the contents and the folder's entry both; without it neither is waited for.
 void writeThroughTemporary(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            bool flush) {
     const std::filesystem::path temporary = temporarySibling(target);
@@ -238,15 +279,15 @@
     };
     // O_EXCL fails on an existing file of this name instead of writing into it. A failure here has
     // created nothing, so it needs no clean-up.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         throw failed(errno);
     }
     try {
         // write() may take fewer bytes than asked for, so each pass goes on from `done`; empty
         // content makes an empty file.
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -255,21 +296,15 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // fd becomes -1 before the result is checked, so the handler below does not close it
-        // twice. Some file systems report a failed write only at close.
-        if (::close(std::exchange(fd, -1)) != 0) {
+        // Closed here and not left to the end of the scope, where the result would be lost: some
+        // file systems report a failed write only at close.
+        if (fd.close() != 0) {
             throw failed(errno);
         }
-    } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        removeQuietly(temporary);
-        throw;
-    }
-    try {
         renameOver(temporary, target, flush);
     } catch (...) {
+        // Closed before the file is removed; nothing happens here when it was closed above.
+        fd.close();
         removeQuietly(temporary);
         throw;
     }
@@ -299,41 +334,35 @@
                                         std::uintmax_t maxBytes) {
     // Opened without waiting and read only as a regular file: a pipe or a device where a file
     // was expected (or put in its place since it was looked at) is refused, not waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         throw EngineError("The file could not be read: " + file.string());
     }
-    try {
-        struct stat status {};
-        // Asked of the open descriptor, not the path, so the file checked is the one read even if
-        // the path is replaced meanwhile.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    // Asked of the open descriptor, not the path, so the file checked is the one read even if the
+    // path is replaced meanwhile.
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        throw EngineError("The file could not be read: " + file.string());
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        throw EngineError("The file is too large: " + file.string());
+    }
+    // Sized once: an empty file gives an empty vector, and bytes appended after this are not
+    // read.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Reaching the end early means the file shrank meanwhile; it is refused rather than
+        // returned with zeros at its end.
+        if (n <= 0) {
             throw EngineError("The file could not be read: " + file.string());
         }
-        if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-            throw EngineError("The file is too large: " + file.string());
-        }
-        // Sized once: an empty file gives an empty vector, and bytes appended after this are not
-        // read.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Reaching the end early means the file shrank meanwhile; it is refused rather than
-            // returned with zeros at its end.
-            if (n <= 0) {
-                throw EngineError("The file could not be read: " + file.string());
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        return bytes;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 toml::table readTomlFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
